Addresses in the gateway's log messages lose detail needed for diagnosis. A link-local IPv6 peer is written without its zone, so equal addresses on two interfaces look identical, and an unsupported address family gives just "unknown address". Include the numeric zone and the family number.

formatSocketAddress supplies the address text when the server refuses a peer, for example because it is out of file descriptors, so whatever it drops is missing when someone investigates. For a real IPv6 address it calls inet_ntop on sin6_addr alone and ignores sin6_scope_id. Link-local addresses are unique only per interface, so two different peers can produce the same host text. The final else also returns a bare "unknown address", whether the storage was never filled in or holds a family this function does not handle.

I add the zone inside the brackets, after a percent sign, and only when sin6_scope_id is nonzero. A peer fe80::1 on port 40000 with scope 2 gives "[fe80::1]:40000" today and will give "[fe80::1%2]:40000". With scope 0 the text stays as it is. I prefer the number to an interface name, because if_indextoname needs a lookup that can fail, for instance when the interface has just gone away, and would then need a fallback anyway. The mapped branch never sets the zone, so an IPv4-mapped address remains plain IPv4 text.

For the family, AF_UNSPEC keeps "unknown address", since a zero family number would add nothing. Any other unsupported family gets its number appended: on Linux, where AF_UNIX is 1, such an address changes from "unknown address" to "unknown address of family 1". The prefix stays the same, so a search of the logs for it still matches both cases.

The zone is for readers, and parseSocketAddress does not take it back, so I say that in a comment above the function. Whether the server uses the formatted peer text for anything beyond messages still has to be checked. Tests should pin down an IPv6 address with scope 2 and with scope 0, a mapped address with a nonzero scope, a default SocketAddress, and one whose family is AF_UNIX. The scoped cases have to fill in a sockaddr_in6 directly.

@@ -134,7 +134,11 @@
     return bytes;
 }
 
+// The text goes into log messages, so it keeps what tells one address from another: the zone of a
+// link-local IPv6 address, as in [fe80::1%2]:1502, and the number of a family that has no text
+// form here. The zone is for the reader only: parseSocketAddress does not take it back.
 std::string formatSocketAddress(const SocketAddress &address) {
+    std::string zone;
     char text[INET6_ADDRSTRLEN] = {};
     uint16_t port = 0;
     bool ipv6 = false;
@@ -154,11 +158,18 @@
         } else {
             inet_ntop(AF_INET6, &full.sin6_addr, text, sizeof text);
             ipv6 = true;
+            // Zero means that the address has no zone.
+            if (full.sin6_scope_id != 0) {
+                zone = "%" + std::to_string(full.sin6_scope_id);
+            }
         }
+    } else if (address.storage.ss_family == AF_UNSPEC) {
+        // Never filled in, so there is no family worth naming.
+        return "unknown address";
     } else {
-        return "unknown address";
+        return "unknown address of family " + std::to_string(address.storage.ss_family);
     }
-    const std::string host = ipv6 ? "[" + std::string(text) + "]" : std::string(text);
+    const std::string host = ipv6 ? "[" + std::string(text) + zone + "]" : std::string(text);
     return host + ":" + std::to_string(port);
 }
 
